The employee list does not show who has already left or who has yet to start, although each record holds a join date and may hold a left date. A row looks the same in every case, so the user has to open the panel and compare dates. Mark an employee who has left, or who joins on a later day, beside the name together with that date. In the detail panel, also show how long the employee has worked here, up to the left date once it has come. Dates that cannot be read must not produce a mark. Search results and the card's total stay as they are.

`employeeRow` fills the row with the avatar letter, the name, the designation as the tag and the mobile number. It reads neither `joinDate` nor `leftDate`, so a mechanic who left two years ago and one who works here today get rows of the same shape. Apart from the edit form, the dates appear only in the "More Info." card of the detail panel, as plain text, and there the reader has to work out what they mean today.

The record already holds everything this needs. `EmployeeModel` has `joinDate` as a text and `leftDate` as an optional text, and `PersonRowView` has an optional `namePill`, described as a pill after the name, which `employeeRow` leaves unset. The need is therefore for an interpretation of two texts against the calendar. No new data has to be loaded, and the row type needs no new member.

The first question is how to read the texts. The edit form takes dates with "/" and sends join and left dates with "-", and a server may well add a time after the day. I trim the text, take its first ten characters, turn "/" into "-" and parse the result as "yyyy-MM-dd". Thus "2024/03/05" and "2024-03-05 00:00:00" both give the same day, while a text of any other shape gives an invalid `QDate`.

An invalid date must decide nothing. The model's default join date is the text "Recent", which is no date at all, and comparing it with today as a string would give an arbitrary answer. Each test on the two dates therefore starts with `isValid()`. An absent left date becomes an empty text, which is also invalid, so an employee without one simply counts as not having left.

I want one place that knows what the dates say, because the row and the detail panel must not disagree. A small value type holds the parsed join date, the parsed left date and today, and answers whether the employment has ended and whether it has not started. The pill text and the length of service are both built from it. Comparing dates separately in `employeeRow` and in the detail lambda would be shorter at first, but the boundary rules would then exist twice.

The boundary on the left date needs a decision. I treat the employment as ended when the left date is today or earlier. Somebody who enters today's date to record a departure then gets the mark at once, not a day later. A left date in the future, such as a notice period, gives no pill yet, and the length of service keeps counting up to today until that date comes.

The join date works the other way round. A join date later than today means that the employee has not started, so the pill reads "Joins" with the date. On the join date itself the pill is gone. If a record has a past left date and a future join date, the two contradict each other, and I let the left date win. In that case the row says "Left", and the length shows "-" because the span would be negative.

For the length I count complete calendar months. The first figure is the difference in years times 12 plus the difference in months. It drops by one if `addMonths` with that figure goes past the end date. Dividing the days by 30 or 365 would drift over the years and could show a full year before the anniversary. `addMonths` also settles month ends: from 31 January to 28 February in a common year counts as one month.

Take an employee with `joinDate` "2022-01-15" and `leftDate` "2024-03-05". Today the row has the name, the designation and the mobile number, with no pill, and the card shows just the two dates. With the new code the pill reads "Left 2024-03-05". The first month figure is 26, but 26 months after the join date is 2024-03-15, which is past the left date, so 25 remain and the card says "2 years 1 month".

Now take a record whose join date is "Recent" and which has no left date. Today the card shows "Recent" as the join date and "-" as the left date, and that stays the same. Neither text parses, so the row gets no pill and the length of service is "-". A join date in the current month gives "Less than a month", which reads better than a zero. A join date in the future gives "Not started".

The search deliberately leaves the pill out. If its text went into the search key, typing "le" on the way to a name would probably bring up everybody who has left, and digits of a mobile number could match a date. The comment above `employeeSearch` already contrasts what is searched with what the row shows, so it should also mention the pill, which is the opposite case to the e-mail.

The subtitle of the list card calls everybody shown "active staff members". Its callback receives two integers and no records, so it cannot tell who has left, and I leave both the text and the number alone. The pill does make that wording look looser than before, though. The comment there should say that the count includes these employees, so that nobody later takes it for a count of current staff. A true count would need more than this callback is given.

In the detail panel the length goes on a row of its own below the left date and the designation. A row with a single pair already exists for "Town/City: ", so the card can take one. The comment on `showAsProfile` demands the same result from both calls, and a value counted up to today could in theory differ if midnight falls between them. The effect is at most one step in one text, so a note beside that rule is enough. The row has a similar limit: its pill follows the date on which the row was built, so a list left open overnight probably shows yesterday's state until it is rebuilt.

Tests should use fixed past dates wherever a left date is involved, because those results do not depend on the clock. The pair above pins both the pill and the borrowed month, and the same dates with "/" should give the same texts. A left date of today should give the pill and one of tomorrow should not, both computed from `QDate::currentDate()`. The join date needs the same two cases: today gives no pill, and tomorrow gives "Joins". A record with "Recent" should keep its row without a pill. It is also worth checking on screen that the tile layout leaves room for the pill beside a long name.

@@ -16,8 +16,74 @@
 #include "ui/side_panel.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
+
+// The day a stored date names, written with "-" or "/" and with or without a time after it. Any
+// other text, such as the model's "Recent", gives an invalid date.
+QDate employeeDay(const QString &text) {
+    QString day = text.trimmed().left(10);
+    day.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+// What an employee's dates say about today. An invalid date decides nothing.
+struct Employment {
+    QDate joined;
+    QDate left;
+    QDate today;
+
+    // The left date itself counts as left, so a departure entered today shows at once.
+    bool ended() const { return left.isValid() && left <= today; }
+    // A past left date wins over a join date still to come.
+    bool notStarted() const { return !ended() && joined.isValid() && joined > today; }
+};
+
+Employment employmentOf(const EmployeeModel &e) {
+    return {employeeDay(e.joinDate), employeeDay(e.leftDate.value_or(QString())),
+            QDate::currentDate()};
+}
+
+// The pill after the name, such as "Left 2024-03-05"; none for someone who works here today.
+std::optional<QString> employmentPill(const Employment &job) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (job.ended())
+        return QStringLiteral("Left %1").arg(job.left.toString(format));
+    if (job.notStarted())
+        return QStringLiteral("Joins %1").arg(job.joined.toString(format));
+    return std::nullopt;
+}
+
+// "1 month", "2 months".
+QString countedUnit(int count, const QString &unit) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The complete years and months from the join date to the left date, or to today while the
+// employee has not left: "2 years 1 month". A part that is zero is left out.
+QString serviceLength(const Employment &job) {
+    if (job.notStarted())
+        return QStringLiteral("Not started");
+    const QDate end = job.ended() ? job.left : job.today;
+    if (!job.joined.isValid() || job.joined > end)
+        return QStringLiteral("-");
+    int months = (end.year() - job.joined.year()) * 12 + end.month() - job.joined.month();
+    // The last month counts only once its day is reached.
+    if (job.joined.addMonths(months) > end)
+        --months;
+    if (months == 0)
+        return QStringLiteral("Less than a month");
+    QStringList parts;
+    if (months / 12 > 0)
+        parts.append(countedUnit(months / 12, QStringLiteral("year")));
+    if (months % 12 > 0)
+        parts.append(countedUnit(months % 12, QStringLiteral("month")));
+    return parts.join(QLatin1Char(' '));
+}
 
 PersonRowView employeeRow(const EmployeeModel &e) {
     PersonRowView row;
@@ -25,13 +91,17 @@
     // The first character as it is (not upper-cased).
     row.avatarText = RecordUi::initialOf(e.fullName(), "E", false);
     row.name = e.fullName();
+    // Marks those who have left or are still to start; everyone else has no pill.
+    row.namePill = employmentPill(employmentOf(e));
     row.tag = e.designation;
     row.mobile = e.mobile;
     return row;
 }
 
 // Each text added here can be searched, including the e-mail, which employeeRow does not put in
-// the row. A new searchable field needs its own call here.
+// the row. The pill is the opposite case: it is in the row but not searched, so that typing "le"
+// for a name does not bring up everyone who has left. A new searchable field needs its own call
+// here.
 void employeeSearch(const EmployeeModel &e, SearchKey &key) {
     // fullName(), without making it.
     key.addAnyCase({e.firstName, u" ", e.lastName}, true);
@@ -64,7 +134,8 @@
     k.addText = "Add Employee";
     k.cardTitle = "Garage Mechanics & Technicians";
     // The count is the first argument, the number of shown employees; the second is ignored. With
-    // 7 shown the text reads "Total 7 active staff members".
+    // 7 shown the text reads "Total 7 active staff members". The counts come without the records,
+    // so employees who have left or not yet started are included; the pill in the row marks them.
     k.cardSubtitle = [](int shown, int) {
         return "Total " + QString::number(shown) + " active staff members";
     };
@@ -189,7 +260,8 @@
     };
     // showAsProfile calls this function once for the band and again for the tabs, so it must give
     // the same result both times and have no side effects. The template argument is written out
-    // because it cannot be deduced from a lambda.
+    // because it cannot be deduced from a lambda. The length of service may be counted up to
+    // today, so the two calls could differ in it only if midnight falls between them.
     showAsProfile<EmployeeDetailDataModel>(k, [](const EmployeeDetailDataModel &d,
                                                  PersonDetailPanel *) {
         const EmployeeModel &e = d.employee;
@@ -213,7 +285,8 @@
              {{{"Landline No. : ", e.landlineNo.value_or("-")},
                {"Join Date : ", orDash(e.joinDate)}},
               {{"Left Date : ", e.leftDate.value_or("-")},
-               {"Designation : ", orDash(e.designation)}}},
+               {"Designation : ", orDash(e.designation)}},
+              {{"Length of Service : ", serviceLength(employmentOf(e))}}},
              std::nullopt},
             {"Address Details",
              {{{"Country: ", d.countryName.value_or("-")}, {"State: ", d.stateName.value_or("-")}},
